The UTF-8 codec tests convert through fixed 64-unit or 16-byte buffers and compare a handful of chosen strings, so an encoding fault between the sampled values goes unnoticed, and a longer input would be cut short. Widen the coverage. Compare both directions with iconv for every code point except U+0000 and the surrogates. Check that two-byte inputs with a lead byte of 0x80 or above are accepted or refused as iconv does. Check that each capacity from one unit upwards keeps whole characters and stays within the buffer. Existing checks must remain.

The present ToWide helper converts into `char16_t out[64]` and passes 64 as the capacity. The Utf16ToUtf8AgreesWithIconv test does the same with `char out[64]`, and LoneSurrogatesStandForThemselves uses `char out[16]`. These sizes suit the short strings in the tables, but they also limit what the tests can ask. Any comparison over a whole range of characters needs a helper that is not tied to a small array.

The codec's contract explains what happens beyond that limit. Writing stops when the destination is full, and the returned count covers only what was written. If I give the present helper 100 ASCII letters, result is 64 and the returned string holds the first 64 letters. A comparison with iconv's 100 units then fails although the codec is right. With a buffer derived from the input, the capacity is 101, result is 100 and the strings match.

The second weakness is the choice of inputs. The valid cases include edges such as U+0080, U+07FF, U+0800 and U+10FFFF, and edges are a sensible place to start. A wrong mask or shift can still spoil values between them, however, and the tables would not show it. The whole range is small enough to walk through, so I prefer covering it to adding another dozen chosen strings.

For the buffer size I use a bound that follows from the encodings. A UTF-8 form never has fewer bytes than its UTF-16 form has units, so one unit per input byte is enough towards UTF-16. In the other direction a single unit needs at most three bytes, and a pair needs four bytes for its two units, so three bytes per unit is enough. One extra element leaves room for the terminator.

The alternative is to ask the codec for the size first, with a null destination. I decide against that inside the helpers, because the buffer would then depend on the result of the code under test. Malformed input also returns -1 from such a call, and the helper would either skip the real conversion or need a special case for it. The converting call must still run for malformed strings, since that is what the existing check of -1 is about. The measuring call is better checked separately, beside the conversion.

Because both helpers leave room for a terminator, they can check it as well. I fill the buffer with a non-zero character first, so a zero at the returned position must come from the codec. Every comparison that goes through the helpers then pins the terminator too. A failed conversion still returns an empty string with a negative result, so existing callers of ToWide can tell failure from empty input as before.

The walk over the code points works in blocks of 0x400. This size divides the surrogate range D800 to DFFF into exactly two blocks, which can be skipped whole. Surrogates have to stay out because iconv refuses a lone one, and the separate lone-surrogate test already states what the codec does with them. U+0000 stays out because the sources are zero-terminated, so the first block starts at 1.

For each block I build the UTF-16 text by arithmetic in the test and let iconv produce the UTF-8 bytes. The codec must turn each text into the other. nw_utf8_encode is a natural third witness, because it promises the shortest form of a single value, so its concatenated output for the block must equal iconv's bytes. The measuring calls in both directions must give the same sizes as these texts.

A concrete value shows the arithmetic. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. That is the same pair that SurrogatePairsBothWays expects. The last block starts at 0x10FC00 and has 2048 units and 4096 bytes, so it would never fit in the present 64-unit buffer. I compare the blocks with a plain equality and a trace naming the first code point, because printing thousands of units would bury the useful part of a failure.

Malformed input deserves the same treatment, but trying all longer sequences would be too many and would reach the encoded surrogates, where the codec's contract does not promise iconv's verdict. Two-byte inputs avoid that problem. With a lead of 0x80 or above, they are either a complete two-byte form or something both sides must refuse. I try leads 0x80 to 0xFF with each following byte from 0x01 to 0xFF and require the same verdict and the same text.

That comparison alone would pass if iconv and the codec both refused everything. The number of accepted inputs is known, though: leads C2 to DF are 30 values and continuation bytes are 64 values, which makes 1920. Pinning this total keeps the sweep meaningful. It converts 32640 short strings, which is probably cheap enough for a unit test, although the cost of iconv calls on each platform remains to be checked.

The existing capacity test tries a few sizes by hand. I keep it and add a sweep over a string with characters of one, two, three and four bytes, followed by `z`. The trailing letter matters: with four units, `a`, U+00E9 and U+20AC take three, the pair for U+1F600 does not fit, and `z` would fit in the remaining unit. The expected count is 3 with a zero after it, so a codec that skips the wide character and goes on to `z` fails the test.

Each buffer in that sweep has one element beyond the stated capacity, holding `#`. It must still hold `#` afterwards, which shows that an exactly full buffer does not get a terminator past its end. The sweep goes up to one more than the full length, so the complete text with its terminator is covered too. I start at capacity 1, because a useful prefix needs at least one unit.

The remaining changes follow from the helpers. The two tests towards UTF-8 use the new narrow helper instead of local arrays and compare the count explicitly or against the measuring call. The valid UTF-8 cases are also converted back to their original bytes, and the malformed ones must give -1 when only measured. No existing expectation is dropped, and the codec itself needs no change, since these checks rest on its stated contract and on iconv.

@@ -3,8 +3,9 @@
  * iconv's raw bytes into strings, so the same input can go through iconv and through NWUtf8Codec
  * and the results be compared. ToWide and ToNarrow take the destination first and its capacity in
  * units last, and return the units written without the terminator. A null destination only
- * measures, and malformed UTF-8 gives -1. The locale test changes process-wide state and puts it
- * back before it ends.
+ * measures, and malformed UTF-8 gives -1. The test helpers of the same names size their buffers by
+ * the input, so whole ranges of characters can be compared at once. The locale test changes
+ * process-wide state and puts it back before it ends.
  */
 #include "NWMP/NWTextCodec.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace NW {
 namespace {
@@ -70,9 +73,51 @@
 std::u16string ToWide(const std::string& in, int& result)
 {
     NWUtf8Codec codec;
-    char16_t out[64];
-    result = codec.ToWide(out, in.c_str(), 64);
-    return result >= 0 ? std::u16string(out, static_cast<size_t>(result)) : std::u16string();
+    // No character has more UTF-16 units than UTF-8 bytes; the extra unit is for the terminator.
+    std::vector<char16_t> out(in.size() + 1, u'#');
+    result = codec.ToWide(out.data(), in.c_str(), static_cast<int>(out.size()));
+    if (result < 0)
+        return std::u16string();
+    EXPECT_EQ(out[static_cast<size_t>(result)], 0);
+    return std::u16string(out.data(), static_cast<size_t>(result));
+}
+
+// The same towards UTF-8.
+std::string ToNarrow(const std::u16string& in, int& result)
+{
+    NWUtf8Codec codec;
+    // A single unit needs at most three bytes, and a pair needs four for its two units.
+    std::vector<char> out(in.size() * 3 + 1, '#');
+    result = codec.ToNarrow(out.data(), in.c_str(), static_cast<int>(out.size()));
+    if (result < 0)
+        return std::string();
+    EXPECT_EQ(out[static_cast<size_t>(result)], 0);
+    return std::string(out.data(), static_cast<size_t>(result));
+}
+
+// Adds one code point as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, uint32_t value)
+{
+    if (value < 0x10000) {
+        out.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    value -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// The leading characters that fit whole in capacity units, up to the first that does not.
+template <typename String>
+String FittingPrefix(const std::vector<String>& chars, size_t capacity)
+{
+    String prefix;
+    for (const String& c : chars) {
+        if (prefix.size() + c.size() > capacity)
+            break;
+        prefix += c;
+    }
+    return prefix;
 }
 
 TEST(NWUtf8Codec, ValidUtf8AgreesWithIconv)
@@ -89,9 +134,40 @@
         int result = 0;
         EXPECT_EQ(ToWide(in, result), expected) << in;
         EXPECT_EQ(result, static_cast<int>(expected.size()));
+        EXPECT_EQ(ToNarrow(expected, result), in);
         // The measuring call must give the same count as the converting one, since a caller sizes
         // its buffer by it.
         EXPECT_EQ(NWUtf8Codec().ToWide(nullptr, in.c_str(), 0), static_cast<int>(expected.size()));
+    }
+}
+
+TEST(NWUtf8Codec, EveryCodePointAgreesWithIconvBothWays)
+{
+    const uint32_t block = 0x400;
+    for (uint32_t first = 0; first < 0x110000; first += block) {
+        // The surrogates fill two whole blocks; iconv refuses them when they stand alone.
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "block at U+" << std::hex << first);
+        std::u16string wide;
+        std::string encoded;
+        // U+0000 is left out because it would end the source.
+        for (uint32_t value = first == 0 ? 1 : first; value < first + block; ++value) {
+            AppendUtf16(wide, value);
+            char bytes[4];
+            int n = nw_utf8_encode(value, bytes);
+            ASSERT_GT(n, 0);
+            encoded.append(bytes, static_cast<size_t>(n));
+        }
+        std::string narrow;
+        ASSERT_TRUE(IconvToUtf8(wide, narrow));
+        // Plain comparisons keep a failure from printing the whole block.
+        int result = 0;
+        ASSERT_TRUE(encoded == narrow);
+        ASSERT_TRUE(ToNarrow(wide, result) == narrow);
+        ASSERT_TRUE(ToWide(narrow, result) == wide);
+        ASSERT_EQ(NWUtf8Codec().ToNarrow(nullptr, wide.c_str(), 0), static_cast<int>(narrow.size()));
+        ASSERT_EQ(NWUtf8Codec().ToWide(nullptr, narrow.c_str(), 0), static_cast<int>(wide.size()));
     }
 }
 
@@ -116,7 +192,27 @@
         ToWide(in, result);
         // For "ab\xBF" the two good letters do not count: the whole call gives -1, not 2.
         EXPECT_EQ(result, -1) << in;
-    }
+        EXPECT_EQ(NWUtf8Codec().ToWide(nullptr, in.c_str(), 0), -1) << in;
+    }
+}
+
+TEST(NWUtf8Codec, TwoByteInputsAreJudgedAsByIconv)
+{
+    int accepted = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // A zero in second place would end the source, so the second byte starts at 1.
+        for (int next = 0x01; next <= 0xFF; ++next) {
+            const std::string in = {static_cast<char>(lead), static_cast<char>(next)};
+            std::u16string expected;
+            const bool valid = IconvToUtf16(in, expected);
+            int result = 0;
+            ASSERT_EQ(ToWide(in, result), expected) << std::hex << lead << ' ' << next;
+            ASSERT_EQ(result, valid ? 1 : -1) << std::hex << lead << ' ' << next;
+            accepted += valid ? 1 : 0;
+        }
+    }
+    // Leads C2 to DF, each with the continuation bytes 80 to BF.
+    EXPECT_EQ(accepted, 30 * 64);
 }
 
 TEST(NWUtf8Codec, SurrogatePairsBothWays)
@@ -138,9 +234,9 @@
     for (const std::u16string& in : cases) {
         std::string expected;
         ASSERT_TRUE(IconvToUtf8(in, expected));
-        char out[64];
-        int n = NWUtf8Codec().ToNarrow(out, in.c_str(), 64);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), expected);
+        int n = 0;
+        EXPECT_EQ(ToNarrow(in, n), expected);
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
         EXPECT_EQ(NWUtf8Codec().ToNarrow(nullptr, in.c_str(), 0), n);
     }
 }
@@ -162,9 +258,9 @@
     for (const auto& c : cases) {
         std::string ignored;
         EXPECT_FALSE(IconvToUtf8(c.in, ignored));
-        char out[16];
-        int n = NWUtf8Codec().ToNarrow(out, c.in.c_str(), 16);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out);
+        int n = 0;
+        EXPECT_EQ(ToNarrow(c.in, n), c.out);
+        EXPECT_EQ(NWUtf8Codec().ToNarrow(nullptr, c.in.c_str(), 0), n);
     }
 }
 
@@ -188,6 +284,39 @@
     EXPECT_EQ(NWUtf8Codec().ToNarrow(narrow, u"a\x20AC", 3), 1);
     EXPECT_EQ(narrow[0], 'a');
     EXPECT_EQ(narrow[1], 0);
+}
+
+TEST(NWUtf8Codec, EveryCapacityKeepsWholeCharacters)
+{
+    // The "z" would fit where U+1F600 does not, but nothing may follow a character left out.
+    const std::vector<std::string> narrowChars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    const std::vector<std::u16string> wideChars = {u"a", u"\x00E9", u"\x20AC", u"\xD83D\xDE00", u"z"};
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u16string wide = u"a\x00E9\x20AC\xD83D\xDE00z";
+
+    // Each buffer has one unit beyond the stated capacity, which must keep its filler.
+    for (size_t capacity = 1; capacity <= wide.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string expected = FittingPrefix(wideChars, capacity);
+        std::vector<char16_t> out(capacity + 1, u'#');
+        ASSERT_EQ(NWUtf8Codec().ToWide(out.data(), narrow.c_str(), static_cast<int>(capacity)),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(std::u16string(out.data(), expected.size()), expected);
+        if (expected.size() < capacity)
+            EXPECT_EQ(out[expected.size()], 0);
+        EXPECT_EQ(out[capacity], u'#');
+    }
+    for (size_t capacity = 1; capacity <= narrow.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = FittingPrefix(narrowChars, capacity);
+        std::vector<char> out(capacity + 1, '#');
+        ASSERT_EQ(NWUtf8Codec().ToNarrow(out.data(), wide.c_str(), static_cast<int>(capacity)),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+        if (expected.size() < capacity)
+            EXPECT_EQ(out[expected.size()], 0);
+        EXPECT_EQ(out[capacity], '#');
+    }
 }
 
 TEST(NWLocaleCodec, ConvertsInTheCurrentLocale)
